TLxExport::Run is harder to read than its job requires. Choosing the pages and working out where a cell's text starts are both written out inside its nested loops, so the page and cell walk gets lost among coordinate arithmetic and range tests. StepPage, StepLine and StepObjects each repeat the same test for a visible progress window. Please simplify this so that each of these rules is stated once, outside the loops, and Run reads as a plain walk. Exported pages, text positions and progress calls must stay as they are, and so must the public interface.

Run mixes two levels of detail. Its real job is to go through pages, lines and cells and to call ExportCell, ExportText and the step functions at the right moments. Between those calls it also decides whether page i belongs to the chosen range, and it computes the x coordinate for centred and right-aligned text. Neither of these needs to be inside a loop: the first depends on FromPage, ToPage and the report's page count, the second on a single cell.

The page choice is a filter at the top of the page loop. The loop visits every index from 0 and continues when FromPage is positive and i + 1 lies below FromPage or above ToPage. A reader has to turn that negated condition round, including the shift from 0-based indexes to 1-based page numbers, to learn which pages are handled. It is simpler to work out the first index and the end index once and let the loop run between them. ChosenPages does that and returns a small PageSpan.

The bounds have to match the old filter exactly. With FromPage at 0 or below, every page is taken, so the span is 0 to pages. Otherwise the first index is FromPage - 1. The last accepted page number is ToPage, which as an exclusive 0-based end is ToPage itself, cut to the number of pages. Take a report of 4 pages with FromPage 3 and ToPage 5. The present filter skips indexes 0 and 1 and loads indexes 2 and 3. The new span has First 2 and End min(5, 4) = 4, so the loop also loads 2 and 3.

The odd ranges come out the same as well. If FromPage is 3 and ToPage is still -1, the present condition is true for every index, because i + 1 is always greater than -1, and no page is exported. The new End is then -1 and the loop does not start. A reversed range such as 5 to 3, or one that begins after the last page, is equally empty in both forms. I do not want to reinterpret a half-set range here, since that would change what callers get.

There is one difference in timing. The filter reads FromPage and ToPage on every pass, while the span is computed once, before the first page. I compute it after BeginExport, so a descendant that adjusts the range there still has its effect. Only an override that changed the range while pages are being exported would notice. Exports show their dialog before they call Run, so probably none does that, but it is worth a quick check of the descendants.

The text position moves into TextStart, which takes the cell and returns x. The rules are unchanged: HAlign 1 centres in CellRect, HAlign 2 aligns to its right edge, and any other value uses TextRect.Left. For a cell from 10 to 109 with text 40 wide, the present lines give 10 + (100 - 40) / 2 = 40 for centred text and 109 + 1 - 40 = 70 for right-aligned text, and TextStart returns the same two numbers. The comment that explains the inclusive right edge moves along with the formula.

Integer division matters when the text is wider than the cell. With a width of 121 in that same cell, (100 - 121) / 2 truncates to -10 and x becomes 0. I keep the expression in the same form and do not rewrite it around a midpoint, because that could round differently and shift text by a pixel. ExportText still runs after ExportCell with the same arguments, so descendants see the same order of calls.

The three step functions share the condition ProgressShown && ProgressForm. Both parts are needed: OpenProgress can leave ProgressShown true without a window, because a run without a factory shows none. ShownProgress puts that pair into one place and returns either the window or null, so each step function only says which call it forwards. Testing ProgressForm alone would be shorter, but it would drop a condition that the present code insists on, and both members are public.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this file has a use for them. Everything they read is public: ProgressShown, ProgressForm, FromPage and ToPage on TLxExport, and the fields of LxExportCell. Free functions in an unnamed namespace are therefore enough. The only other addition is the algorithm header for std::min. I also leave the call to ExportCell and the merged-cell test in Run, since they are part of the walk itself and ExportCell is protected.

Existing tests should pass as they stand, because results and call order do not change. A test for this area should pin the page indexes passed to LoadPage for no range, for 3 to 5 in a report of 4 pages, and for a reversed range. It should also pin the x handed to ExportText for the three alignments, including text wider than its cell. A run without a progress factory is worth keeping in that set too, since it exercises the case in which ProgressShown is true and there is no window.

@@ -6,6 +6,8 @@
  */
 #include "uLxExport.h"
 
+#include <algorithm>
+
 std::function<std::unique_ptr<LxExportProgress>()> LxExportProgressFactory;
 std::function<void(const QString&)> LxExportWarningProc;
 
@@ -13,6 +15,38 @@
   if (LxExportWarningProc) LxExportWarningProc(text);
   else qWarning("%s", qPrintable(text));
 }
+
+namespace {
+
+// The progress window while a run shows one, otherwise null. Without a factory ProgressShown is
+// set although there is no window, so both are looked at.
+LxExportProgress* ShownProgress(const TLxExport& run) {
+  return run.ProgressShown ? run.ProgressForm.get() : nullptr;
+}
+
+// Pages as 0-based indexes, from First up to but not including End; empty when End <= First.
+struct PageSpan {
+  int First = 0, End = 0;
+};
+
+// The pages a run goes through. The chosen range has no upper limit on page numbers, so it is cut
+// to the pages there are.
+PageSpan ChosenPages(const TLxExport& run, int pages) {
+  if (run.FromPage <= 0) return {0, pages};
+  return {run.FromPage - 1, std::min(run.ToPage, pages)};
+}
+
+// The x at which a cell's text starts. Right is inclusive, hence the + 1. For a cell from 10 to 109
+// and text 40 wide, centred text starts at 10 + (100 - 40) / 2 = 40 and right-aligned text at
+// 110 - 40 = 70.
+int TextStart(const LxExportCell& cell) {
+  const LxExportRect& r = cell.CellRect;
+  if (cell.HAlign == 1) return r.Left + (r.Right - r.Left + 1 - cell.TextWidth) / 2;
+  if (cell.HAlign == 2) return r.Right + 1 - cell.TextWidth;
+  return cell.TextRect.Left;
+}
+
+}  // namespace
 
 TLxExport::TLxExport(LxExportSource* report) : Report(report) {}
 TLxExport::~TLxExport() { CloseProgress(); }
@@ -35,13 +69,13 @@
 }
 
 void TLxExport::StepPage(int n, int lines) {
-  if (ProgressShown && ProgressForm) ProgressForm->SetPage(n, lines);
+  if (LxExportProgress* form = ShownProgress(*this)) form->SetPage(n, lines);
 }
 void TLxExport::StepLine(int n) {
-  if (ProgressShown && ProgressForm) ProgressForm->SetLine(n);
+  if (LxExportProgress* form = ShownProgress(*this)) form->SetLine(n);
 }
 void TLxExport::StepObjects(int k) {
-  if (ProgressShown && ProgressForm) ProgressForm->AddObjects(k);
+  if (LxExportProgress* form = ShownProgress(*this)) form->AddObjects(k);
 }
 void TLxExport::CloseProgress() {
   if (!ProgressShown) return;
@@ -57,10 +91,8 @@
   PagesDone = 0;
   LinesDone = 0;
   BeginExport();
-  const int pages = Report->PageCount();
-  for (int i = 0; i < pages; ++i) {
-    // The chosen range has no upper limit on page numbers.
-    if (FromPage > 0 && (i + 1 < FromPage || i + 1 > ToPage)) continue;
+  const PageSpan span = ChosenPages(*this, Report->PageCount());
+  for (int i = span.First; i < span.End; ++i) {
     ++PagesDone;
     const LxExportPage page = Report->LoadPage(i);
     StepPage(PagesDone, int(page.Lines.size()));
@@ -69,13 +101,7 @@
       for (const LxExportCell& cell : page.Lines[j].Cells) {
         if (!cell.Merged) {
           ExportCell(int(j), cell);
-          // Right is inclusive, hence the + 1. For a cell from 10 to 109 and text 40 wide, centred
-          // text starts at 10 + (100 - 40) / 2 = 40 and right-aligned text at 110 - 40 = 70.
-          const int L = cell.CellRect.Left, R = cell.CellRect.Right, w = cell.TextWidth;
-          int x = cell.TextRect.Left;
-          if (cell.HAlign == 1) x = L + (R - L + 1 - w) / 2;
-          else if (cell.HAlign == 2) x = R + 1 - w;
-          ExportText(cell.TextRect, x, cell.TextRect.Top, cell.Text, cell);
+          ExportText(cell.TextRect, TextStart(cell), cell.TextRect.Top, cell.Text, cell);
         }
         StepObjects(1);
       }
